The proxy tests say that a no-proxy entry sending a non-loopback host direct cannot be shown, so no test sends such a request. The loopback test is weaker than it looks: it overwrites its own no_proxy value with the proxy's address. Please show with real requests that an entry sends its host direct for http and https, that other entries do not, and that the choice is made again when a redirect crosses between proxy and direct. Also pin which variable wins when several are set, and that an unreachable proxy fails the request instead of being bypassed. No request may leave the machine.

The fixture comment sets the limit I want to lift. Remote origins are names under example.test that nothing resolves, so they are only usable through a proxy, and the comment concludes that a no-proxy entry sending such a name direct cannot be shown. That is correct for names, because a direct request would need a lookup. It does not hold for every host, though, and the result is that the exemption a user sets in NO_PROXY is untested where it matters.

What I need is a host that the client treats as ordinary, so that a proxy applies to it, but that still ends at this machine when it is contacted directly. The address 0.0.0.0 fits on Linux: connecting to it reaches the local machine, so the fixture's server on 127.0.0.1 answers. The client's documented loopback hosts are 127.x.x.x, localhost and ::1, so 0.0.0.0 is not among them. The same URL can therefore get "via proxy" or "direct" depending only on the settings.

I considered the IPv4-mapped form ::ffff:127.0.0.1, which the loopback test already lists as not loopback. It would need IPv6 sockets on the test machine, and how libcurl matches it against a no-proxy list is harder to predict. A resolver override for an example.test name would need an option that ClientOptions does not have. The plain IPv4 address needs neither.

Because the new tests rest on 0.0.0.0 not being loopback, I also want that stated directly. Adding it to the list of hosts for which is_loopback_host must be false does this. If somebody later widens the loopback rule, that check fails next to the rule itself, and the reason for the routing failures is easy to find.

The second problem is in the loopback test. One of its environments pairs all_proxy with a no_proxy of "example.org", but the loop then assigns proxy.base_url() to every value in the map. With a proxy on port 4000, the client gets no_proxy set to "http://127.0.0.1:4000", and "example.org" never reaches it. The test passes, but it does not cover the combination written in its table, which is a user's own exemption beside the built-in loopback one.

The table for remote hosts already does this properly, replacing only the values "PROXY" and "OTHER". I move that substitution into the fixture as with_addresses and use it in both places and in the new table. For the same input, all_proxy becomes "http://127.0.0.1:4000" and no_proxy stays "example.org". The loopback expectations do not change, since ProxySettings promises that loopback hosts go direct whatever the settings say.

The trace text in the remote-host loop was built in the same pass as the substitution, so it needs a home too. A small describe helper produces the same "name=value " sequence, and the scheme is still appended at the end. Failure messages from that test read as before, and the new table gets equally useful ones.

For the exemption itself I use a table of environments, each with a flag saying whether 0.0.0.0 goes direct. It covers the lower-case and upper-case names, an entry that comes second in a comma-separated list, no entry at all, and a list of "0.0.0.1,example.org" that must not match. It also sets no_proxy to "example.org" while NO_PROXY is "0.0.0.0"; the lower-case name wins, so that request stays on the proxy.

Each environment is tried with both schemes. Take ALL_PROXY with no_proxy "example.org,0.0.0.0": the http request returns "direct", the server records one request for /x, and the proxy records none. With "0.0.0.1,example.org" the http reply is "via proxy" and the proxy records two requests, the absolute http address and then a CONNECT. The https call fails in both environments, either on a TLS handshake with a plain HTTP server or on a refused tunnel, so the proxy's record is what tells them apart. I give the client a one-second connect timeout to keep a stuck handshake short.

Redirects deserve their own cases, because ProxySettings says both exemptions apply to every hop. The existing redirect test only goes from a remote name to loopback. I add the opposite direction: a request to the loopback server's /away is redirected to origin.example.test, and the second hop must reach the proxy with the full address as its target. Without this, a client that kept going direct after a loopback first address would go unnoticed.

The other redirect case goes from a remote name to 0.0.0.0 and runs twice. Without an exemption the proxy sees both hops and the server sees nothing. With no_proxy set to "0.0.0.0", the proxy sees one further request, the start address, and the server answers "direct". Running both halves against the same target shows that the entry makes the difference, and not something about the address.

An unreachable proxy is the remaining failure worth pinning. I point the http proxy at an address where nothing listens and request the 0.0.0.0 address. A direct attempt would succeed here, so an accidental fallback would show as a reply of "direct" and as a recorded request on the server. The test expects a connect failure and an empty server record, because a user who configures a proxy should not have traffic silently take another route.

Precedence between variables also needs a few cases in the existing remote-host table. The visible pairs there show ALL_PROXY or all_proxy being used when the other scheme has a proxy, and that is the fallback, not precedence. I add http_proxy against all_proxy, https_proxy against ALL_PROXY, and http_proxy against HTTP_PROXY, with the first one expected to carry the request each time. The table's existing check on the unused proxy then covers the loser.

Finally, the settings test gets the matching rules without a network. A lower-case no_proxy of "b.example" wins over an upper-case "a.example", and proxy_for still names the proxy for an exempt host and for 127.0.0.1. The latter follows from its documented contract, which leaves exemptions to each hop, and it explains why the redirect cases can work at all. All the new requests end at loopback listeners or at a refused local port, so the promise in the fixture comment that no request leaves the machine still holds.

@@ -15,8 +15,10 @@
 // `server` (from the fixture) is the origin on loopback; `proxy` (and
 // `other_proxy`) record what reaches them and answer every request. Remote
 // origins are names under example.test that only a proxy ever sees (nothing
-// resolves them), so no request leaves the machine; for the same reason a
-// no-proxy entry that sends a remote name direct cannot be shown here.
+// resolves them), so no request leaves the machine. Where a host must be
+// reachable both through a proxy and direct, the tests use 0.0.0.0: the client
+// does not count it as loopback, yet Linux connects it to this machine, where
+// `server` answers.
 class HttpProxy : public http_test::HttpTest {
  protected:
   HttpProxy() {
@@ -25,6 +27,21 @@
     other_proxy.otherwise(Reply::text("via the other proxy"));
   }
 
+  // `env` with the values "PROXY" and "OTHER" replaced by the fake proxies' addresses.
+  std::map<std::string, std::string> with_addresses(std::map<std::string, std::string> env) const {
+    for (auto& [name, value] : env) {
+      if (value == "PROXY") value = proxy.base_url();
+      if (value == "OTHER") value = other_proxy.base_url();
+    }
+    return env;
+  }
+
+  static std::string describe(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+  }
+
   static ProxySettings settings(const std::map<std::string, std::string>& env) {
     return ProxySettings::from_environment([&env](const char* name) -> const char* {
       auto it = env.find(name);
@@ -34,6 +51,8 @@
 
   std::string loopback_authority() const { return "127.0.0.1:" + std::to_string(server.port()); }
   std::string remote_authority() const { return "origin.example.test:" + std::to_string(server.port()); }
+  // Not a loopback host to the client, but `server` answers there when it is contacted directly.
+  std::string either_way_authority() const { return "0.0.0.0:" + std::to_string(server.port()); }
 
   TestServer proxy;
   TestServer other_proxy;
@@ -58,17 +77,14 @@
       {{{"https_proxy", "PROXY"}, {"ALL_PROXY", "OTHER"}}, "http", "via the other proxy", true},
       {{{"http_proxy", "PROXY"}, {"all_proxy", "OTHER"}}, "https", nullptr, true},
       {{{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "example.org"}}, "http", "via proxy"},
+      // The scheme's own proxy wins over the general one, and the lower-case name over the upper-case one.
+      {{{"http_proxy", "PROXY"}, {"all_proxy", "OTHER"}}, "http", "via proxy"},
+      {{{"https_proxy", "PROXY"}, {"ALL_PROXY", "OTHER"}}, "https", nullptr},
+      {{{"http_proxy", "PROXY"}, {"HTTP_PROXY", "OTHER"}}, "http", "via proxy"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> env = c.env;
-    std::string description;
-    for (auto& [name, value] : env) {
-      if (value == "PROXY") value = proxy.base_url();
-      if (value == "OTHER") value = other_proxy.base_url();
-      description += name + "=" + value + " ";
-    }
-    description += c.scheme;
-    SCOPED_TRACE(description);
+    const auto env = with_addresses(c.env);
+    SCOPED_TRACE(describe(env) + c.scheme);
     TestServer& expected = c.via_other ? other_proxy : proxy;
     TestServer& unused = c.via_other ? proxy : other_proxy;
     const auto before = expected.requests().size();
@@ -119,8 +135,8 @@
       {{"ALL_PROXY", "PROXY"}},
       {{"all_proxy", "PROXY"}, {"no_proxy", "example.org"}},
   };
-  for (auto env : environments) {
-    for (auto& [name, value] : env) value = proxy.base_url();
+  for (const auto& environment : environments) {
+    const auto env = with_addresses(environment);
     // (A loopback address other than 127.0.0.1 may drop connections instead of refusing them.)
     auto client = make_client({.connect_timeout = std::chrono::milliseconds(1000), .proxies = settings(env)});
     for (const auto& target : targets) {
@@ -136,6 +152,44 @@
   }
 }
 
+TEST_F(HttpProxy, NoProxyEntriesSendTheirHostsDirect) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool direct;  // whether 0.0.0.0 is reached without the proxy
+  };
+  const Case cases[] = {
+      {{{"http_proxy", "PROXY"}, {"https_proxy", "PROXY"}, {"no_proxy", "0.0.0.0"}}, true},
+      {{{"HTTP_PROXY", "PROXY"}, {"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "0.0.0.0"}}, true},
+      {{{"ALL_PROXY", "PROXY"}, {"no_proxy", "example.org,0.0.0.0"}}, true},
+      {{{"ALL_PROXY", "PROXY"}}, false},
+      {{{"ALL_PROXY", "PROXY"}, {"no_proxy", "0.0.0.1,example.org"}}, false},
+      // The lower-case list is the one that counts.
+      {{{"ALL_PROXY", "PROXY"}, {"no_proxy", "example.org"}, {"NO_PROXY", "0.0.0.0"}}, false},
+  };
+  for (const auto& c : cases) {
+    const auto env = with_addresses(c.env);
+    SCOPED_TRACE(describe(env));
+    const auto before = proxy.requests().size();
+    const auto before_direct = server.requests_to("/x").size();
+
+    auto client = make_client({.connect_timeout = std::chrono::milliseconds(1000), .proxies = settings(env)});
+    auto plain = run(client->get_text("http://" + either_way_authority() + "/x"));
+    EXPECT_EQ(plain, c.direct ? "direct" : "via proxy");
+    // Fails either way: a TLS handshake with a plain HTTP server, or a refused tunnel.
+    auto secure = run(client->get_text("https://" + either_way_authority() + "/x"));
+    EXPECT_FALSE(secure.has_value());
+
+    EXPECT_EQ(server.requests_to("/x").size() - before_direct, c.direct ? 1u : 0u);
+    auto proxied = proxy.requests();
+    ASSERT_EQ(proxied.size() - before, c.direct ? 0u : 2u);
+    if (!c.direct) {
+      EXPECT_EQ(proxied[before].target, "http://" + either_way_authority() + "/x");
+      EXPECT_EQ(proxied[before + 1].method, "CONNECT");
+      EXPECT_EQ(proxied[before + 1].target, either_way_authority());
+    }
+  }
+}
+
 TEST_F(HttpProxy, ARedirectToLoopbackLeavesTheProxy) {
   proxy.otherwise(Reply::redirect(server.url("/x")));
   auto client = make_client({.proxies = {.http = proxy.base_url()}});
@@ -143,6 +197,45 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().front().target, "http://" + remote_authority() + "/start");
   EXPECT_EQ(server.requests_to("/x").size(), 1u);
+}
+
+TEST_F(HttpProxy, ARedirectFromLoopbackEntersTheProxy) {
+  server.on("/away", Reply::redirect("http://" + remote_authority() + "/x"));
+  auto client = make_client({.proxies = {.http = proxy.base_url()}});
+  EXPECT_EQ(run(client->get_text("http://" + loopback_authority() + "/away")), "via proxy");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().front().target, "http://" + remote_authority() + "/x");
+}
+
+TEST_F(HttpProxy, ARedirectToANoProxyHostLeavesTheProxy) {
+  const std::string start = "http://" + remote_authority() + "/start";
+  const std::string target = "http://" + either_way_authority() + "/x";
+  proxy.otherwise([target](const test_support::RecordedRequest& request) {
+    return request.target == target ? Reply::text("via proxy") : Reply::redirect(target);
+  });
+
+  // Without an entry for the target, both hops go through the proxy.
+  auto proxied = make_client({.proxies = {.http = proxy.base_url()}});
+  EXPECT_EQ(run(proxied->get_text(start)), "via proxy");
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests().back().target, target);
+  EXPECT_TRUE(server.requests().empty());
+
+  auto exempt = make_client({.proxies = {.http = proxy.base_url(), .no_proxy = "0.0.0.0"}});
+  EXPECT_EQ(run(exempt->get_text(start)), "direct");
+  ASSERT_EQ(proxy.requests().size(), 3u);
+  EXPECT_EQ(proxy.requests().back().target, start);
+  EXPECT_EQ(server.requests_to("/x").size(), 1u);
+}
+
+TEST_F(HttpProxy, AnUnreachableProxyIsNotBypassed) {
+  // The origin would answer a direct request, so a silent fallback would show.
+  auto client = make_client({.proxies = {.http = test_support::refused_url()}});
+  auto reply = run(client->get_text("http://" + either_way_authority() + "/x"));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().is_connect_failure()) << reply.error().detailed();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpProxy, SettingsFromTheEnvironmentPreferLowerCase) {
@@ -160,6 +253,11 @@
   s.all = "socks5://all:3";
   s.http.clear();
   EXPECT_EQ(s.proxy_for("http://h/a"), "socks5://all:3");
+  // The scheme alone names the proxy; the hosts that go direct are left to each hop.
+  s.no_proxy = "h";
+  EXPECT_EQ(s.proxy_for("http://h/a"), "socks5://all:3");
+  EXPECT_EQ(s.proxy_for("http://127.0.0.1/a"), "socks5://all:3");
+  EXPECT_EQ(settings({{"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}}).no_proxy, "b.example");
 }
 
 TEST(LoopbackHosts, WhatCountsAsLoopback) {
@@ -167,7 +265,7 @@
     EXPECT_TRUE(shared::http::is_loopback_host(host)) << host;
   }
   for (const char* host : {"128.0.0.1", "127.0.0.256", "127.0.0", "127.0.0.1.2", "127.0.0.1x", "localhost.example",
-                           "x.localhost", "[::2]", "", "0x7f.0.0.1", "::ffff:127.0.0.1"}) {
+                           "x.localhost", "[::2]", "", "0x7f.0.0.1", "::ffff:127.0.0.1", "0.0.0.0"}) {
     EXPECT_FALSE(shared::http::is_loopback_host(host)) << host;
   }
   EXPECT_TRUE(shared::http::is_loopback_url("http://127.0.0.1:1/a?b"));
